The S/MIME outbound tests leave several switches unproven. The permission test covers signed-and-encrypted mail with just one switch combination, which refuses both operations. No test reads the on/off settings from their keys and checks that each key reaches its own setting. For encryption, the tests check that a certificate was chosen for a configured file, but not which one.

Please extend the tests to cover these points, together with exclusion lists in the removal step, a few further policy combinations and the violation texts one by one. A mixed-up switch could silently send mail unsigned or unencrypted. The program itself should stay unchanged.

The step under test is driven by many small switches, and a mistake in one of them is quiet: the message still leaves, only unsigned, unencrypted or with its signature kept. What I want from these tests is that a switch which is swapped with its neighbour, ignored or applied too widely makes at least one check fail. The present cases do part of that, so I extend the existing tables where a table exists and write one new test where nothing suitable is there.

The clearest gap is in the permission table. Its only row for mail that is both signed and encrypted has signPreSign and cryptPreCrypt on, with signPreCrypt and cryptPreSign off, and it expects false for both answers. A function that always refused mail in both states would pass that row. The header's rule is different: each state the message is in needs its own switch, and once both switches are on, the operation is allowed.

Take flags of kMessageSmimeSigned | kMessageSmimeEncrypted with reassembly allowed. Under the present row the result is sign false and encrypt false. With signPreSign and signPreCrypt on and the two encryption switches off, the rule gives sign true and encrypt false. With only the two encryption switches on, it gives the reverse. These two rows also catch a function that reads a signing switch where it should read an encryption switch, because the answers then change sides.

I add three more rows for that combined state. Every switch on gives true for both. The two PreCrypt switches alone give false for both, which complements the present row on the signing side: there the missing switch is signPreCrypt, here it is signPreSign. Every switch on but no reassembly gives false for both, because reassembly is a condition above all the switches. The PGP row expects two refusals, so I put a PGP signed row with the PreSign switches beside it, where both answers are true.

The permission function takes a filled OutboundSmimeSettings, and so does the function that builds the verification options. Neither shows that the values in that structure come from the right keys. FromConfig is declared for any caller and takes the same store that the steps receive, so the new test calls it directly. Running a whole message through the gateway for each key would be slower, and a failure would say less about which key is wrong.

For that test I use a table of key, member pointer and standard value. First I read the settings with no key set and compare each member with its standard value. Then I turn one key at a time to the opposite value and check the whole table again. For example, with OutboundSMIMESignPreCrypt=1, signPreCrypt must be true while signPreSign, cryptPreCrypt and the others keep their standard values. If FromConfig read the OutboundSMIMESignPreSign key into signPreCrypt, this round would fail on signPreCrypt, and the round for OutboundSMIMESignPreSign would fail too.

Two settings have a standard value of true: writeDbCert and cryptPreSign. They have to be turned with "=0", because "=1" would prove nothing, so the value written follows from the standard value in the table. The "SMIME: " detail lines are a special case, since verboseSmime needs both Verbose and VerboseSMIME. It therefore stays out of the table and gets three small cases of its own: either key alone gives false, both together give true.

In the verification table, the row next to the new ones shows that an exclusion of *@corp.example stops the removal while the verification still runs. An exclusion list that stopped the removal for everybody would satisfy that row just as well. A list that names only *@other.example must leave the removal in force for bob@corp.example, which is the default recipient of a loaded message. The second new row combines removal with OutboundSMIMESignWriteDBCert=0, where the signature goes and no certificate may be stored. Both rows expect the removal, so they fit the table's shared checks.

The opposite outcome, where the step does not run at all, does not fit that table, because it probably expects a status line for each message. It belongs in the test that already covers doing nothing. With removal on, the recipient excluded and verification off, neither switch holds for the message, so the flags stay as parsed, no "SMIME: " line appears, the status stays kCertNotChecked and nothing is stored. Plain mail with both switches on must give the same picture, because there is no signature to look at.

For the policy table I add rows that separate a fault from its consequence. A signer made out to another address under policy 0xA must give 0xA: 0x8 for the address and 0x2 because the message then goes unsigned. The same certificate under policy 0x4 must give 0 and still sign, since that policy does not ask about the address. An expired signer under 0x10 alone gives only 0x10, and a revoked one under 0x22 gives both bits. A recipient without a certificate and no policy rule gives no violation and no encryption, beside the present row where policy 1 reports 0x1.

The checks after each policy row compare the signer's path in the state with the configured file, but for encryption they only look at whether the paths are empty. Any certificate at all would satisfy that. I know that the step also puts both paths into the message record, and that is where the writer takes them from. So when a row signs or encrypts, I compare both the state and the message record with the configured file. The rows that encrypt name a file rather than the wildcard, so the configured text is the expected path.

In the signing test, the encrypted fixture appears only in a refusal. I add a row with PreSign and PreCrypt both on, which must sign with no violation, so the refusal is shown to come from the missing switch and not from the fixture. Setting both switches keeps the row right whatever other flags the parser sets for that file. A second row has signed mail with PreSign on that is not personal, and it must still give 0x2, because the switch lifts only the objection to an existing signature. Both rows go in front of the encrypted refusal, so that one remains the last case.

The violation texts are checked only for 0x3F and for 0x1, where a function that tied two of the later texts to each other's bits would pass. I take that already checked list as the reference and ask for each bit alone, so bit 0x8 must give only "e-mail mismatch". A value of 0 must give no text. Using the list as the source avoids writing the six texts a second time.

What still has to be checked is that each call of Start replaces the whole configuration. The new settings test depends on it, since a key left over from one round would show up in the next. That is probably so, because the existing tables already call Start once per row with different settings. None of the new expectations needs a new fixture file or a change to the program; they follow from the documented rules and from the neighbouring cases.

@@ -213,6 +213,20 @@
        true,
        false,
        true},
+      {"removal excluded for another recipient only, removed",
+       "detached.eml",
+       {"OutboundRemoveSMIMESign=1", "OutboundExclBlockRemoveSMIMESignToAddress=*@other.example"},
+       true,
+       false,
+       true,
+       true},
+      {"detached, removed but not stored",
+       "detached.eml",
+       {"OutboundRemoveSMIMESign=1", "OutboundSMIMESignWriteDBCert=0"},
+       true,
+       false,
+       true,
+       false},
       {"TNEF-wrapped detached, removed",
        "tnef_signed.eml",
        {"OutboundRemoveSMIMESign=1"},
@@ -298,6 +312,34 @@
     EXPECT_EQ(state.smimeSignatureStatus, MakeCertStatus(kCertNotChecked));
   }
   {
+    struct Case {
+      const char* label;
+      const char* file;
+      std::vector<std::string> ini;
+    };
+
+    // A switch is on in both cases, but none of them holds for the message.
+    const Case cases[] = {
+        {"signed, removal excluded for the recipient, verification off",
+         "detached.eml",
+         {"OutboundRemoveSMIMESign=1", "OutboundExclBlockRemoveSMIMESignToAddress=*@corp.example"}},
+        {"not signed", "plain.eml", {"OutboundRemoveSMIMESign=1", "OutboundVerifySMIMESign=1"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      GatewayServer& gateway = Start(c.ini);
+      OutboundMessageState state = Load(c.file);
+      const uint32_t flags = state.message.flags;
+      MarkLog();
+      Verify(gateway, state);
+      EXPECT_EQ(state.message.flags, flags);
+      EXPECT_FALSE(state.smimeChanged);
+      EXPECT_TRUE(LinesWith("SMIME: ").empty());
+      EXPECT_EQ(state.smimeSignatureStatus, MakeCertStatus(kCertNotChecked));
+      EXPECT_FALSE(fs::exists(StoredCert("alice@sender.example")));
+    }
+  }
+  {
     SCOPED_TRACE("an S/MIME file promised by the TNEF flag that is not there");
     GatewayServer& gateway = Start({"OutboundRemoveSMIMESign=1"});
     OutboundMessageState state = Load("plain.eml");
@@ -355,6 +397,11 @@
       {"sign and encrypt, strict policy", Pki("alice_sign.pem"), Pki("bobcert.pem"), 0x3F, 0, true,
        true},
       {"no certificate for the recipient, policy 1", "", "*", 0x1, 0x1, false, false},
+      {"no certificate for the recipient, no policy rule", "", "*", -1, 0, false, false},
+      {"expired, policy 0x10 alone", Pki("expired_sign.pem"), "", 0x10, 0x10, false, false},
+      {"revoked, policy 0x22", Pki("revoked_sign.pem"), "", 0x22, 0x22, false, false},
+      {"another address, policy 4 accepts it", Pki("other_sign.pem"), "", 0x4, 0, true, false},
+      {"another address, policy 0xA", Pki("other_sign.pem"), "", 0xA, 0xA, false, false},
       {"a signing violation stops the encryption", Pki("other_sign.pem"), Pki("bobcert.pem"), 0x9,
        0x9, false, false},
   };
@@ -389,6 +436,12 @@
     EXPECT_EQ(state.smimeChanged, c.signs || c.encrypts);
     if (c.signs) {
       EXPECT_EQ(std::string(state.signerCertificate.CStr()), c.signFile);
+      EXPECT_EQ(std::string(state.message.signerPemPath.CStr()), c.signFile);
+    }
+    // The cases that encrypt name a file, never the wildcard, so the path is known here.
+    if (c.encrypts) {
+      EXPECT_EQ(std::string(state.recipientCertificate.CStr()), c.cryptFile);
+      EXPECT_EQ(std::string(state.message.recipientCertPath.CStr()), c.cryptFile);
     }
   }
 }
@@ -434,6 +487,20 @@
       {"signed, PreSign on", "detached.eml", {"OutboundSMIMESignPreSign=1"}, true, true, 0, true},
       {"plain but not personal", "plain.eml", {}, false, true, 0x2, false},
       {"plain without reassembly", "plain.eml", {}, true, false, 0x2, false},
+      {"signed, PreSign on, but not personal",
+       "detached.eml",
+       {"OutboundSMIMESignPreSign=1"},
+       false,
+       true,
+       0x2,
+       false},
+      {"encrypted, PreSign and PreCrypt on",
+       "encrypted.eml",
+       {"OutboundSMIMESignPreSign=1", "OutboundSMIMESignPreCrypt=1"},
+       true,
+       true,
+       0,
+       true},
       {"encrypted, PreCrypt off",
        "encrypted.eml",
        {"OutboundSMIMESignPreSign=1"},
@@ -484,6 +551,18 @@
        true, true},
       {"signed and encrypted, PreSign only", kMessageSmimeSigned | kMessageSmimeEncrypted, true,
        true, false, true, false, false, false},
+      {"signed and encrypted, both signing switches", kMessageSmimeSigned | kMessageSmimeEncrypted,
+       true, true, true, false, false, true, false},
+      {"signed and encrypted, both encryption switches",
+       kMessageSmimeSigned | kMessageSmimeEncrypted, true, false, false, true, true, false, true},
+      {"signed and encrypted, PreCrypt switches only",
+       kMessageSmimeSigned | kMessageSmimeEncrypted, true, false, true, true, false, false, false},
+      {"signed and encrypted, every switch on", kMessageSmimeSigned | kMessageSmimeEncrypted, true,
+       true, true, true, true, true, true},
+      {"signed and encrypted, every switch on, without reassembly",
+       kMessageSmimeSigned | kMessageSmimeEncrypted, false, true, true, true, true, false, false},
+      {"PGP signed, PreSign switches on", kMessagePgpSigned, true, true, false, false, true, true,
+       true},
       {"PGP signed counts as signed", kMessagePgpSigned, true, false, false, false, false, false,
        false},
   };
@@ -553,6 +632,61 @@
       std::vector<std::string>({"unable to encrypt the message", "message has an invalid signature",
                                 "invalid certificate", "e-mail mismatch", "expiered certificate",
                                 "revoked certificate"}));
+  // Each bit alone gives its own text of that list, and no bit gives none.
+  const std::vector<std::string> texts = Texts(OutboundSmimeViolationTexts(0x3F));
+  for (size_t bit = 0; bit < texts.size(); ++bit) {
+    SCOPED_TRACE(texts[bit]);
+    EXPECT_EQ(Texts(OutboundSmimeViolationTexts(1 << bit)),
+              std::vector<std::string>(1, texts[bit]));
+  }
+  EXPECT_TRUE(Texts(OutboundSmimeViolationTexts(0)).empty());
+}
+
+// The permission and option tests fill the settings by hand; here they come from the gateway's
+// configuration. Every round checks all members, so a key read into the wrong one shows up.
+TEST_F(OutboundSmimeTest, EachSwitchIsReadFromItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool OutboundSmimeSettings::*member;
+    bool standard; // the value without the key
+  };
+
+  const Switch switches[] = {
+      {"Verbose", &OutboundSmimeSettings::verbose, false},
+      {"VerboseHTTP", &OutboundSmimeSettings::verboseHttp, false},
+      {"OutboundVerifySMIMESign", &OutboundSmimeSettings::verify, false},
+      {"OutboundRemoveSMIMESign", &OutboundSmimeSettings::remove, false},
+      {"OutboundSMIMESignWriteDBCert", &OutboundSmimeSettings::writeDbCert, true},
+      {"OutboundSMIMEVerifyCRL", &OutboundSmimeSettings::verifyCrl, false},
+      {"OutboundSMIMESignPreSign", &OutboundSmimeSettings::signPreSign, false},
+      {"OutboundSMIMESignPreCrypt", &OutboundSmimeSettings::signPreCrypt, false},
+      {"OutboundSMIMECryptPreCrypt", &OutboundSmimeSettings::cryptPreCrypt, false},
+      {"OutboundSMIMECryptPreSign", &OutboundSmimeSettings::cryptPreSign, true},
+  };
+  Start({});
+  const OutboundSmimeSettings standard = OutboundSmimeSettings::FromConfig(GatewayServer::Config());
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(standard.*s.member, s.standard);
+  }
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(std::string("turned: ") + turned.key);
+    Start({std::string(turned.key) + (turned.standard ? "=0" : "=1")});
+    const OutboundSmimeSettings settings =
+        OutboundSmimeSettings::FromConfig(GatewayServer::Config());
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(settings.*s.member, &s == &turned ? !s.standard : s.standard);
+    }
+  }
+
+  // The detail lines need both of their keys.
+  Start({"Verbose=1"});
+  EXPECT_FALSE(OutboundSmimeSettings::FromConfig(GatewayServer::Config()).verboseSmime);
+  Start({"VerboseSMIME=1"});
+  EXPECT_FALSE(OutboundSmimeSettings::FromConfig(GatewayServer::Config()).verboseSmime);
+  Start({"Verbose=1", "VerboseSMIME=1"});
+  EXPECT_TRUE(OutboundSmimeSettings::FromConfig(GatewayServer::Config()).verboseSmime);
 }
 
 // A signature verified on the way out leaves its certificate in the public folder; mail to that
